The tests for TextEnCrypt and textdecrypt leave it to chance which offsets are checked on the full set of sample texts. The round trip sees only what TextEnCrypt happens to pick in 200 calls, so a run can miss some offsets below 128 and never reaches those from 128 up, which textdecrypt also accepts. I want textdecrypt checked on each sample text with every offset a low byte can hold, in the same way on every run. I also want it checked that the high byte of the first unit has no influence. All existing checks must stay.

The round-trip test calls TextEnCrypt kRepetitions times, which is 200, reads the offset from the front of the result, verifies the layout and then asks textdecrypt to restore the text. The layout part is sound for any offset, because it measures each unit against the offset that was really used. The weak point is which offsets textdecrypt meets: that is decided by a generator seeded from the clock, so two runs of the same program exercise different inputs.

The arithmetic shows how much is left out. TextEnCrypt picks an offset from 0 to 127. If the draws are even, a given offset is missed by all 200 calls with a probability of (127/128)^200, roughly 0.21, so about 27 of the 128 offsets are not met for a given text in a typical run. A fault tied to one offset would then show up in some runs and not in others, which is the least helpful way for a test to fail.

The second half of the gap does not depend on luck. textdecrypt takes the low 8 bits of the first unit, so it accepts offsets up to 255, while the round trip asserts that the offset is below 128. Offsets from 128 up can therefore reach textdecrypt only through hand-written cases such as OffsetAboveTheEncryptRange, which uses 0xFF with a single following unit. The high byte is in a similar position: the hand-written case that starts with 0x0103 tries the high byte 0x01.

Raising kRepetitions is the obvious small step, but I reject it. More calls make a missed offset less likely without ruling it out, they slow down the per-unit checks, and they still never produce an offset of 128 or more. Looping until every offset has been met is worse, since such a loop has no fixed bound. TextEnCrypt offers no way to choose the offset, and a test file is no reason to change its interface.

So the tests have to build the shifted text themselves. A small helper, ShiftedBy, takes the first unit and the text, puts that unit in front and adds its low byte to every following unit, with a cast back to char16_t for the wrap. With it, the input of textdecrypt is fully determined, and the expected result is simply the text that went in. I let the helper take the whole first unit rather than a bare offset, because then the same function also serves the check on the high byte.

A helper that mirrors the production code can be wrong in the same way as that code, so I want it anchored. Inside the existing round trip I compare the real output of TextEnCrypt with ShiftedBy for the offset that was drawn. This sits beside the present per-unit subtraction and replaces nothing. If the helper and TextEnCrypt ever disagree about the layout, that comparison fails and points at the disagreement, instead of leaving only a confusing failure in textdecrypt.

The first new test runs all 256 low bytes over each ShiftCase text. Take the text "A", which is 0x0041, and the offset 200. ShiftedBy gives 0x00C8 followed by 0x0109, and textdecrypt must give back 0x0041. Under the present round trip this input cannot occur at all, because 200 is not below 128. In the new test it is one fixed step of the loop, and a failure message names the offset 200.

The second new test varies the high byte. Running all 65536 first units over each text would be possible, but most of that work would repeat the first test. I take all 256 high bytes and combine them with five low bytes: 0, 1, 127, 128 and 255, which are the ends of the two ranges and the neighbour of zero. That makes 1280 calls per text, which is cheap for short texts. As an example, a first unit of 0x0203 in front of "DEF" must give "ABC". A wrong mask of 0x02FF would still pass the present 0x0103 case, yet it would turn "D" into 0xFE41 for 0x0203. The new test meets the high byte 0x02 with its five low bytes, so it catches that mask.

Both tests belong in the TextEnCryptTest fixture, since they then run over the texts that the fixture is already instantiated with. A fixture of their own would need the same list of texts a second time, or a shared list that exists only for this purpose. The empty text needs no special treatment: ShiftedBy then returns just the first unit, and textdecrypt gives the empty text for a one-unit input, which is what the comparison expects.

I also want a few more literal cases in the table for textdecrypt, because literals do not depend on the helper. At the highest offset that TextEnCrypt uses, 0x007F followed by 0x0080 gives 0x0001. At 0x00FF the unit 0x0001 goes below zero and gives 0xFF02. A first unit of 0x0100 has a low byte of zero, so "AB" comes back unchanged. That last literal has to be written in two pieces, because the letters A and B would otherwise be read as further digits of the hexadecimal escape.

The bounds deserve names now that several tests use them. kEncryptOffsets is 128 and kByteValues is 256, and the present assertion on the offset uses the first of them, so its limit stays the same. The comment at the top says that each check is repeated kRepetitions times. That would be false for the new loops, so it has to say which checks are repeated and which go through fixed offsets.

What the tests should pin down is narrow: for any first unit tried, textdecrypt removes that unit and subtracts its low byte modulo 65536 from the rest. They say nothing new about how TextEnCrypt distributes its offsets, and the present check for more than one distinct offset remains the only statement on that. A stronger statistical bound would bring chance back into the file, which is what I am trying to reduce.

@@ -2,8 +2,9 @@
  * Tests the random text helpers of TWexUtil: BuildSessionID, and the TextEnCrypt and textdecrypt
  * pair. TextEnCrypt puts an offset below 128 in front of the text and adds that offset to every
  * following code unit, wrapping modulo 65536. textdecrypt takes the offset from the low byte of
- * the first unit and subtracts it. The offset changes between calls, so each check is repeated
- * kRepetitions times.
+ * the first unit and subtracts it. The offset that TextEnCrypt picks changes between calls, so the
+ * checks on its output are repeated kRepetitions times. textdecrypt is also given texts that the
+ * tests shift themselves, so that every offset it accepts is checked in every run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // Every call seeds afresh from the clock, so repeated calls meet many offsets.
 constexpr int kRepetitions = 200;
+
+// TextEnCrypt picks its offset from this many values, counted from zero.
+constexpr int kEncryptOffsets = 128;
+
+// The number of values of one byte. textdecrypt takes every low byte as an offset, so it also
+// accepts offsets that TextEnCrypt never picks.
+constexpr int kByteValues = 256;
 
 // Each ID must be 50 units drawn from the digits and capital letters, and all 200 must differ,
 // because the set's size must equal the number of calls.
@@ -43,6 +51,18 @@
     *out << shiftCase.label;
 }
 
+// The text in the layout of TextEnCrypt, but with a first unit of the test's choice: that unit,
+// then every unit of the text shifted up by the first unit's low byte. The cast wraps the sum
+// modulo 65536.
+std::u16string ShiftedBy(char16_t firstUnit, const std::u16string& text) {
+    const int offset = firstUnit % kByteValues;
+    std::u16string shifted(1, firstUnit);
+    for (const char16_t unit : text) {
+        shifted += static_cast<char16_t>(unit + offset);
+    }
+    return shifted;
+}
+
 class TextEnCryptTest : public testing::TestWithParam<ShiftCase> {};
 
 // The cast is needed because char16_t subtraction yields int. For example, the unit 0xFFFF with
@@ -56,7 +76,9 @@
         const std::u16string crypted = util.TextEnCrypt(text);
         ASSERT_EQ(crypted.size(), text.size() + 1);
         const char16_t offset = crypted.front();
-        ASSERT_LT(offset, 128);
+        ASSERT_LT(offset, kEncryptOffsets);
+        // Ties the helper of the tests below to the layout that TextEnCrypt really gives.
+        EXPECT_EQ(crypted, ShiftedBy(offset, text)) << "offset " << static_cast<int>(offset);
         offsets.insert(offset);
         for (std::size_t i = 0; i < text.size(); ++i) {
             EXPECT_EQ(static_cast<char16_t>(crypted[i + 1] - offset), text[i])
@@ -65,6 +87,31 @@
         EXPECT_EQ(util.textdecrypt(crypted), text) << "offset " << static_cast<int>(offset);
     }
     EXPECT_GT(offsets.size(), 1u);
+}
+
+// The calls above meet only the offsets that chance picks, all below kEncryptOffsets. Here each
+// text is decrypted once for every offset that a low byte can hold.
+TEST_P(TextEnCryptTest, DecryptsWithEveryOffsetOfALowByte) {
+    const TWexUtil util;
+    const std::u16string& text = GetParam().text;
+    for (int offset = 0; offset < kByteValues; ++offset) {
+        const std::u16string shifted = ShiftedBy(static_cast<char16_t>(offset), text);
+        EXPECT_EQ(util.textdecrypt(shifted), text) << "offset " << offset;
+    }
+}
+
+// The high byte of the first unit must not reach the subtraction. Every high byte is combined
+// with the low bytes at the ends of both offset ranges and with the one next to zero.
+TEST_P(TextEnCryptTest, DecryptsAlikeWhateverTheHighByteOfTheFirstUnit) {
+    const TWexUtil util;
+    const std::u16string& text = GetParam().text;
+    for (const int offset : {0, 1, kEncryptOffsets - 1, kEncryptOffsets, kByteValues - 1}) {
+        for (int highByte = 0; highByte < kByteValues; ++highByte) {
+            const auto firstUnit = static_cast<char16_t>(highByte * kByteValues + offset);
+            EXPECT_EQ(util.textdecrypt(ShiftedBy(firstUnit, text)), text)
+                << "high byte " << highByte << ", offset " << offset;
+        }
+    }
 }
 
 // The inputs force wrapping (the highest codes), include code zero, treat surrogates, whether
@@ -118,6 +165,12 @@
                                 u"\x0103"
                                 u"DEF",
                                 u"ABC"},
+                    DecryptCase{"HighByteOverAZeroOffset",
+                                u"\x0100"
+                                u"AB",
+                                u"AB"},
+                    DecryptCase{"HighestEncryptOffset", u"\x007F\x0080", u"\x0001"},
+                    DecryptCase{"WrapsAtTheHighestOffset", u"\x00FF\x0001", u"\xFF02"},
                     DecryptCase{"OffsetAboveTheEncryptRange", u"\x00FF\x0100", u"\x0001"},
                     DecryptCase{"WrapsBelowZero", u"\x0005\x0002", u"\xFFFD"},
                     DecryptCase{"ZeroOffset", std::u16string(u"\0AB", 3), u"AB"}),
